Records for triangle recovery, interpolation suspension, composite mode, VRAM peeks and resolution steps run even when their payload is too short, so the missing values come from bytes outside the record. Ignore such records whole and leave the state unchanged, as short presents already do.

In `run`, a present record is replayed only when `h->payload` reaches `k_rth_present_header`. Five of the neighbouring cases make no such check. `RT_OP_WIDE_TRIANGLE_RECOVERY`, `RT_OP_INTERPOLATION_SUSPENDED`, `RT_OP_COMPOSITE_MODE`, `RT_OP_FBO_PEEK` and `RT_OP_DYNRES_STEP` call `i32(p, k)`, which is given the pointer and a field index but not the payload length. When a record is shorter than its fields, the missing values therefore come from whatever bytes follow the payload. The recording side probably always writes full records, so this concerns malformed input and not the normal path.

Take a composite mode record with a payload of 4 bytes whose only field is 1. Today `flat_backdrop` becomes 1, while `viewport_w` and `full_composite` are read at offsets 4 and 8, outside the payload. These values hold until the next such record, so one bad record affects many later draws. With a 12-byte minimum, the record has no effect: an earlier mode of 0, 320 and 1 stays as it is. A resolution step of 20 bytes currently takes its last display value from bytes 20 to 23 and still calls `dyn_apply`. With the check it returns before touching `rth_disp` or `rth_disp_valid`.

I considered supplying zeros for the missing fields, but zero is a meaningful value here. A viewport width of 0 tells the drawing code that no local viewport is active, so a truncated record would still switch the mode. Skipping the record whole matches how presents are treated. The minimum sizes follow from the fields each case reads: 4 bytes for the two flags, 12 for the mode, 24 for a peek with its four integers and 8-byte address, and `k_dyn_step_bytes` for the step, which the header already defines as 24.

The comparisons must let a record of exactly the minimum size through, because that is what a well-formed one carries. A test should run a full composite mode record, then one of 8 bytes, and expect the first mode to remain; a 12-byte record must then replace it. For a skipped peek, the destination buffer should keep its contents, and for a step of 20 bytes the scale should not move.

@@ -428,8 +428,14 @@
                                                 i32(p, 53));
             return;
         }
-        case RT_OP_WIDE_TRIANGLE_RECOVERY: gl_renderer_note_wide_triangle_recovery(i32(p, 0)); return;
-        case RT_OP_INTERPOLATION_SUSPENDED: gl_renderer_set_interpolation_suspended(i32(p, 0)); return;
+        case RT_OP_WIDE_TRIANGLE_RECOVERY:
+            // i32 does not know the payload's length, so a record without its flag is skipped
+            // instead of taking one from the bytes behind it.
+            if (h->payload >= 4) gl_renderer_note_wide_triangle_recovery(i32(p, 0));
+            return;
+        case RT_OP_INTERPOLATION_SUSPENDED:
+            if (h->payload >= 4) gl_renderer_set_interpolation_suspended(i32(p, 0));
+            return;
         case RT_OP_PRESENT_VRAM:
         case RT_OP_PRESENT_WIDE:
             // A record too short for the fixed header is ignored, without counting as stale or
@@ -437,6 +443,8 @@
             if (h->payload >= k_rth_present_header) replay_present(h, p);
             return;
         case RT_OP_COMPOSITE_MODE:
+            // Three fields. An incomplete mode is not taken over in part: the last whole one stays.
+            if (h->payload < 12) return;
             // These values hold until the next such record, so later draws see the mode that was
             // recorded before them, through the rth_ws_ functions.
             g_rt_exec.flat_backdrop = i32(p, 0);
@@ -444,6 +452,8 @@
             g_rt_exec.full_composite = i32(p, 2);
             return;
         case RT_OP_FBO_PEEK: {
+            // Four integers and the 8-byte address; a shorter record names no destination.
+            if (h->payload < 24) return;
             uint64_t dst;
             // Bytes 16 to 23, after the four integers, hold a destination address. The pixels are
             // written straight there, so that memory must stay valid until this record has run.
@@ -452,6 +462,8 @@
             return;
         }
         case RT_OP_DYNRES_STEP:
+            // Without all six fields there is no step to apply.
+            if (h->payload < k_dyn_step_bytes) return;
             // Field 0 is the argument of dyn_apply, fields 1 to 5 the recorded display values.
             // They are marked valid for the length of that call only.
             for (int i = 0; i < 5; ++i) g_gl_dynres.rth_disp[i] = i32(p, 1 + i);
